Setting up the stand-in pictures for the drawing tests is needlessly expensive when it runs more than once in a process. Each call to install_dummy_pictures throws away all the pictures of the previous call and allocates the same set again, including five close-up faces of 441 by 232 pixels. ViewFixture::add also does avoidable work for each component: it looks up the catalogue twice and copies the finished record. Repeated set-up should reuse the memory it already has. The resulting pictures and components must be exactly what they are today, also after a test has altered the pictures.

install_dummy_pictures starts by assigning BuiltinPictures{} to the global pictures. That frees every pixel buffer, every name and every list from the previous call. The rest of the function then builds the same set again, one dummy_picture at a time. The names, counts and sizes are the same on every call, so from the second call on, each allocation replaces a block of the same size that was released a moment earlier.

The cost is dominated by the close-up faces. One face has 441 times 232 pixels, which is 102,312 values of four bytes, or 409,248 bytes. There are five of them, so about 2 MB is released and requested again per call for the faces alone. Blocks of that size are often handed back to the operating system and mapped afresh, in which case the following white fill also pays for page faults. The component pictures and the screw and dial series add many smaller allocations.

This matters because the function is set-up code that repeats. The drawing tests probably run it once per fixture, and the file fuzzer's entry calls install_dummy_pictures as well. How often the fuzzer does so in one process still has to be checked, but the saving applies from the second call in either case.

The lists add a smaller waste. They grow through push_back without a reserve, so even the first call reallocates a list several times and moves the pictures already in it. The counts are known before each loop starts: kComponentPictureCount, 7, 10, 5, 2 and 20. Each list can therefore be given its final length once.

My approach is to write over the pictures that are already there. A small helper, make_dummy, takes a Picture by reference and sets its name, width, height and pixels. vector::assign keeps its buffer when the capacity is sufficient, so a picture of unchanged size is refilled without an allocation. dummy_picture keeps its signature and calls the same helper on a fresh Picture, so there is still one definition of what a stand-in looks like. The tests that call dummy_picture directly with 10 by 10 or 100 by 100 get the same picture as before.

I considered keeping a finished constant set and copying it into pictures. That would also reuse the buffers, but it would hold a second copy of every pixel for the life of the process, only to replace a plain fill by a memory copy. I also considered skipping the work when pictures looks installed already. That is unsafe, because a test may change a pixel or swap a picture, and detecting that means reading all the pixels anyway. So the white fill stays, and only the allocation around it goes.

Dropping the wholesale reset has one consequence that needs care. BuiltinPictures also holds colour_bar_bitmap, colour_bar_bitmap_small and toolbox_captions, for which this function makes no stand-ins. Today they come out empty because the whole structure is replaced. I therefore reset these three explicitly, so a caption that one test puts there does not survive into the next set-up. The drawback is that a member added to BuiltinPictures later has to be handled here too, and the comment at that place says so.

The old comment warns that a second call would double the lists without the reset. With resize that danger is gone, since resize sets the length whatever it was before. If a test has appended an extra flask picture, the list has eight entries, and resize(7) drops the last one. If a test has cleared the list, resize creates seven empty pictures and make_dummy fills them. If a test has replaced a picture by one of another size, make_dummy sets the proper width and height, and assign changes the length of the pixels to match.

Take close_up_face_1 on a second call, after a test has set its first pixel to 0. Under the present code its buffer is freed, a new one of 409,248 bytes is allocated, and all 102,312 values become 0xFFFFFF. Under the new code the same buffer is kept, and the same 102,312 values are written with 0xFFFFFF, including the altered one. The name, the size and the pixels are equal in both cases. For a small picture such as flask_7, which is 15 by 1, the result is likewise identical.

ViewFixture::add has two smaller costs of the same kind. It calls catalogue_entry(kind) once to test for null and again to read the slot, although both calls give the same answer. One local pointer serves both uses, and a kind without an entry still gets slot 0 and serial 1. The function then appends the local record c by copy, which duplicates its id, label and kind strings just before c is destroyed. Moving c is safe because nothing reads it after the append: the comparison with 多用表 uses the parameter kind, and the returned reference comes from the vector.

One side effect concerns addresses. Today any pointer into a picture list is dangling after a second call. With the lists kept at their length, such a pointer will usually stay valid and point to the refilled picture. No caller should depend on that, but it cannot break one that works today.

A test should install twice and, between the calls, change a pixel, rename a picture, append to one list and put something into toolbox_captions. Afterwards the list lengths, names, sizes and pixels should equal those of a first call, and the captions should be empty. Comparing pixels.data() of a close-up face before and after the second call would pin the reuse itself. For add, the existing checks on ids and labels of placed components probably suffice, since neither change there alters a value.

@@ -7,6 +7,8 @@
  * fixture.
  */
 #include "experiment_view/test_support.h"
+
+#include <utility>
 
 #include "model/catalogue.h"
 #include "model/display_preferences.h"
@@ -20,13 +22,21 @@
 
 TestCanvas::TestCanvas(int width, int height) : RecordingCanvas(width, height) {}
 
+namespace {
+// Turns p into a white stand-in, whatever it held. The name and the pixels are written over in
+// place, so a picture that had this size before needs no new memory.
+void make_dummy(Picture& p, const std::string& name, PictureSize size) {
+  p.name = name;
+  p.width = size.w;
+  p.height = size.h;
+  // The cast makes the product a size_t instead of an int.
+  p.pixels.assign(static_cast<size_t>(size.w) * size.h, 0xFFFFFF);
+}
+}  // namespace
+
 Picture dummy_picture(const std::string& name, int width, int height) {
   Picture p;
-  p.name = name;
-  p.width = width;
-  p.height = height;
-  // The cast makes the product a size_t instead of an int.
-  p.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFF);
+  make_dummy(p, name, PictureSize{width, height});
   return p;
 }
 
@@ -34,37 +44,42 @@
 // Pads to two digits: 5 gives "component_05", 12 gives "component_12".
 std::string numbered(const char* stem, int n) { return std::string(stem) + (n < 10 ? "_0" : "_") + int_to_text(n); }
 
-std::vector<Picture> series(const char* stem, int count, PictureSize size) {
-  std::vector<Picture> list;
-  for (int n = 1; n <= count; ++n) list.push_back(dummy_picture(numbered(stem, n), size.w, size.h));
-  return list;
+// Makes list hold exactly count stand-ins of one size, reusing the pictures already in it.
+void fill_series(std::vector<Picture>& list, const char* stem, int count, PictureSize size) {
+  list.resize(count);
+  for (int n = 1; n <= count; ++n) make_dummy(list[n - 1], numbered(stem, n), size);
 }
 
 }  // namespace
 
 void install_dummy_pictures() {
-  // The lists below are appended to, so without this a second call would double them.
-  pictures = BuiltinPictures{};
-  for (int n = 1; n <= kComponentPictureCount; ++n) {
-    PictureSize s = component_picture_size(n);
-    pictures.component_pictures.push_back(dummy_picture(numbered("component", n), s.w, s.h));
-  }
-  auto sized = [](const std::string& name, PictureSize s) { return dummy_picture(name, s.w, s.h); };
-  pictures.fire_picture = sized("fire", kFirePictureSize);
-  for (int n = 1; n <= 6; ++n) pictures.flask_pictures.push_back(sized("flask_" + int_to_text(n), kFlaskScalePictureSize));
+  // The pictures of an earlier call are written over instead of freed and allocated again. The
+  // members without a stand-in have to be emptied by name; a new one belongs here too.
+  pictures.colour_bar_bitmap = Picture{};
+  pictures.colour_bar_bitmap_small = Picture{};
+  pictures.toolbox_captions.clear();
+  pictures.component_pictures.resize(kComponentPictureCount);
+  for (int n = 1; n <= kComponentPictureCount; ++n)
+    make_dummy(pictures.component_pictures[n - 1], numbered("component", n), component_picture_size(n));
+  make_dummy(pictures.fire_picture, "fire", kFirePictureSize);
+  pictures.flask_pictures.resize(7);
+  for (int n = 1; n <= 6; ++n)
+    make_dummy(pictures.flask_pictures[n - 1], "flask_" + int_to_text(n), kFlaskScalePictureSize);
   // The seventh flask picture has a size of its own, so it stays out of the loop.
-  pictures.flask_pictures.push_back(sized("flask_7", kFlaskLiquidPictureSize));
-  pictures.zeroing_marker_picture = sized("zeroing_marker", kZeroingMarkerPictureSize);
-  pictures.meter_screw_pictures = series("meter_screw", 10, kMeterScrewPictureSize);
+  make_dummy(pictures.flask_pictures[6], "flask_7", kFlaskLiquidPictureSize);
+  make_dummy(pictures.zeroing_marker_picture, "zeroing_marker", kZeroingMarkerPictureSize);
+  fill_series(pictures.meter_screw_pictures, "meter_screw", 10, kMeterScrewPictureSize);
+  pictures.close_up_face_pictures.resize(5);
   for (int n = 1; n <= 5; ++n)
-    pictures.close_up_face_pictures.push_back(sized("close_up_face_" + int_to_text(n), kCloseUpFacePictureSize));
-  pictures.close_up_screw_pictures = series("close_up_screw", 10, kCloseUpScrewPictureSize);
+    make_dummy(pictures.close_up_face_pictures[n - 1], "close_up_face_" + int_to_text(n), kCloseUpFacePictureSize);
+  fill_series(pictures.close_up_screw_pictures, "close_up_screw", 10, kCloseUpScrewPictureSize);
+  pictures.close_up_turn_cues.resize(2);
   for (int n = 1; n <= 2; ++n)
-    pictures.close_up_turn_cues.push_back(sized("close_up_turn_cue_" + int_to_text(n), kCloseUpCuePictureSize));
-  pictures.multimeter_dial_pictures = series("multimeter_dial", 20, kMultimeterDialPictureSize);
-  pictures.multimeter_screw_pictures = series("multimeter_screw", 10, kMultimeterScrewPictureSize);
-  pictures.red_probe_picture = sized("red_probe", kProbePictureSize);
-  pictures.black_probe_picture = sized("black_probe", kProbePictureSize);
+    make_dummy(pictures.close_up_turn_cues[n - 1], "close_up_turn_cue_" + int_to_text(n), kCloseUpCuePictureSize);
+  fill_series(pictures.multimeter_dial_pictures, "multimeter_dial", 20, kMultimeterDialPictureSize);
+  fill_series(pictures.multimeter_screw_pictures, "multimeter_screw", 10, kMultimeterScrewPictureSize);
+  make_dummy(pictures.red_probe_picture, "red_probe", kProbePictureSize);
+  make_dummy(pictures.black_probe_picture, "black_probe", kProbePictureSize);
 }
 
 ViewFixture::ViewFixture() {
@@ -93,7 +108,8 @@
 Component& ViewFixture::add(const std::string& kind, int x, int y) {
   Component c;
   // A kind without a catalogue entry gets slot 0, which means serial 1 and no counter touched.
-  int slot = catalogue_entry(kind) ? catalogue_entry(kind)->slot : 0;
+  const CatalogueEntry* entry = catalogue_entry(kind);
+  int slot = entry ? entry->slot : 0;
   int serial = slot ? ++experiment.serial_counters[slot] : 1;
   init_component_record(kind, experiment.components, 1, serial, x, y, c);
   // A record still without a kind is named by hand, so a test can add such a kind too.
@@ -102,7 +118,7 @@
     c.id = kind + int_to_text(serial);
     c.label = c.id;
   }
-  experiment.components.push_back(c);
+  experiment.components.push_back(std::move(c));
   // multimeter_index counts from one, so the size after the append is the index.
   if (kind == "多用表") experiment.multimeter_index = static_cast<int>(experiment.components.size());
   // The reference points into the vector and holds only until the next add, which may move the
